When one of the value helper tests fails, its output often does not say what went wrong. Parameterised time and removal cases print as raw bytes, a skewed shuffle does not name the order, and kept scripts appear as addresses. The tests for rejected input check the type of the error but not its text, so a wrong index or a wrong reason in the message passes unnoticed. Failures should identify the case in readable form, and the error texts of the array and JSON helpers should be pinned, including how a long JSON text is shortened. Existing checks must stay at least as strict.

These tests catch wrong results well enough, but several of them describe a failure poorly. There are two separate weaknesses. Some values reach GoogleTest in a form it cannot print usefully, and the error tests stop at the exception type although the exception text is what a person reads when a helper rejects input.

The parameterised cases show the first weakness. `TimeCase` is a plain struct with a float and a `const char*`, and `RemoveAtCase` holds an index and a vector. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. For `TimeCase` those bytes include a pointer, which says nothing about the case. Somebody reading a log has to take the case number and count through the list of values by hand.

A `PrintTo` overload beside each struct solves this. GoogleTest finds it by argument-dependent lookup, because the function lives in the same namespace as the struct. The case with 65.9 seconds then prints as `65.9 s as "01:05"`, and the first removal case prints as `index 0 leaves { 2, 3 }`. The NaN case prints through the ordinary float output, which needs no special handling.

I also consider giving the cases names through a generator passed to `INSTANTIATE_TEST_SUITE_P`. That needs an additional name in every case and changes the test names that people may use in filters. A printer gives the same information in the failure report and leaves the names alone, so I prefer it.

The shuffle test has a similar gap. `EXPECT_NEAR` reports a count and the expected 1000, but not the order the count belongs to. A count of 1400 for `{ 0, 1, 2 }` points to a shuffle that leaves elements in place too often, while the same count for another order points elsewhere. The size assertion has the same problem: if it finds 5 orders instead of 6, it does not say which one is absent. Streaming the order in the loop, and the whole map at the assertion, answers both questions without touching the seed, the number of shuffles or the tolerance of 150.

In the disabled-script test, the compared vectors hold `Toggle*`, so a mismatch prints addresses. The objects already have names built from `"T"` and the loop index, and a small helper can collect those names through `Owner().Name()`. It works for raw pointers and for `Ref` alike, since both support `->` and a boolean test. I let it write `(none)` for a null entry, because a helper that builds a failure message must not crash on the faulty result it is meant to describe.

The pointer comparison itself stays, as identity is the strongest check available there. The `Ref` half of the test is weaker today, because it compares the size with 2 and nothing else. If the filter kept the two disabled scripts instead of the enabled ones, the size would still be 2 and this half of the test would pass. Comparing the names of the kept references with the names of `all[0]` and `all[2]` closes that gap, and the size check remains beside it.

The second weakness is in the error tests. `EXPECT_THROW` verifies the type and discards the exception object. The helpers put useful facts in the text: `RemoveAt` names the index and the array size, `RemoveDisable` names the position of the missing element, and `FromJson` says whether the text is not an array or an element has the wrong type. Any of these could become wrong while every `EXPECT_THROW` still succeeds.

I want one helper that runs a callable, catches the expected type and returns its text, so that a normal `EXPECT_EQ` can compare it. `EXPECT_THROW_MSG` style macros are not part of GoogleTest, and a try block in each test would repeat the same branches. The helper must not be looser than `EXPECT_THROW`, so it records a failure when nothing is thrown, and also when a different standard exception arrives, whose text it includes. In both cases it returns an empty string, so the comparison at the call site fails as well and gives the line of the affected check. An exception outside `std::exception` passes through and is left to GoogleTest.

For `RemoveAt`, the existing inputs need one addition. Index 3 in an array of three gives `RemoveAt: index 3 is outside an array of 3`, and index 0 in an empty array gives a text with two zeros. Both texts read the same if the index and the size are swapped. Index 7 in the array of three should give `RemoveAt: index 7 is outside an array of 3`, and swapped numbers would show at once. For `RemoveDisable`, the null pointer is appended after four scripts, so its index is 4 and the text is `RemoveDisable: element 4 is missing`.

The JSON loop mixes two kinds of rejection. The empty text, the object, the text with a stray closing brace and the truncated `[1,` are not JSON arrays, whereas `["a"]` is a valid array whose element is not an `int`. Under the present loop all five need just a `ContentError`, so a wrong-type report for `[1,` would pass. The streamed `text` is also invisible for the empty string, because nothing follows the failure message. With the comparison, `[1,` must give `JsonUtilityArray.FromJson: the text is not a JSON array: [1,`, and the empty text must give the same sentence with nothing after the colon and space.

The `["a"]` case needs a gentler comparison. Its text ends with the JSON library's own explanation, which may differ between library versions. I therefore check the part that `FromJson` writes itself, up to `an element has the wrong type: `, and stream the complete text if that check fails. `starts_with` is a C++20 string member, and the engine headers already use C++20 constraints, so it is available.

`FromJson` quotes at most the first 80 characters of the text it rejects, which keeps a large broken document out of the log. No text in the present loop is that long, so nothing there exercises the limit. A text of 200 opening brackets is an unfinished array, and its error should end in exactly 80 brackets. This also pins the boundary, since 79 or 81 would fail.

Apart from the tests themselves, the change needs the standard headers for `std::exception` and `std::ostream`. The comment in the JSON test that calls the last text a well-formed array of the wrong type has to move with that case, because it leaves the loop. The cost of pinning texts is that somebody who rewords a message has to update the matching test. I accept that, because these messages carry the facts needed to find the fault, and a rewording should be a deliberate step.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,40 @@
 namespace evo {
 namespace {
 
+// The text of the `E` that `call` throws. When `call` throws another error or none, this fails the
+// test with what happened instead and gives "", so the caller's comparison fails at its own line.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
+}
+
+// The names of the objects that `scripts` (pointers or Refs) are attached to, for failure messages
+// that would otherwise show addresses.
+template <class P>
+std::vector<std::string> NamesOf(const std::vector<P>& scripts) {
+    std::vector<std::string> names;
+    for (const P& script : scripts) names.push_back(script ? script->Owner().Name() : "(none)");
+    return names;
+}
+
 struct TimeCase {
     float seconds;
     const char* text;
 };
+
+// What GoogleTest shows for a failed case; without it the struct is printed as raw bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.seconds << " s as \"" << c.text << '"';
+}
 
 class ToStringTime : public ::testing::TestWithParam<TimeCase> {};
 
@@ -56,10 +88,12 @@
         ++seen[a];
     }
     // Three distinct elements have 3! = 6 orders.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << "orders seen, with their counts: " << ::testing::PrintToString(seen);
     // Each order is expected 6000 / 6 = 1000 times; chance alone gives a standard deviation of
     // about 29, far inside the 150 allowed.
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, kShuffles / 6, 150);
+    for (const auto& [order, count] : seen) {
+        EXPECT_NEAR(count, kShuffles / 6, 150) << "for the order " << ::testing::PrintToString(order);
+    }
 }
 
 TEST(RandomSelf, ShufflesInPlaceAndReturnsTheSameArray) {
@@ -97,6 +131,11 @@
     std::vector<int> expected;
 };
 
+// As for TimeCase: a readable case instead of raw bytes.
+void PrintTo(const RemoveAtCase& c, std::ostream* os) {
+    *os << "index " << c.index << " leaves " << ::testing::PrintToString(c.expected);
+}
+
 class RemoveAt : public ::testing::TestWithParam<RemoveAtCase> {};
 
 TEST_P(RemoveAt, CopiesWithoutTheElement) {
@@ -110,8 +149,13 @@
 
 TEST(RemoveAt, AnIndexPastTheEndIsAnError) {
     // Index 3 equals the size, the first one out of range.
-    EXPECT_THROW(QzArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 3), IndexError);
-    EXPECT_THROW(QzArrayExtensions::RemoveAt(std::vector<int>{}, 0), IndexError);
+    EXPECT_EQ(MessageOf<IndexError>([] { QzArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 3); }),
+              "RemoveAt: index 3 is outside an array of 3");
+    EXPECT_EQ(MessageOf<IndexError>([] { QzArrayExtensions::RemoveAt(std::vector<int>{}, 0); }),
+              "RemoveAt: index 0 is outside an array of 0");
+    // Here the index and the size differ, so a text that swaps them is caught.
+    EXPECT_EQ(MessageOf<IndexError>([] { QzArrayExtensions::RemoveAt(std::vector<int>{1, 2, 3}, 7); }),
+              "RemoveAt: index 7 is outside an array of 3");
 }
 
 class Toggle : public Script {
@@ -124,12 +168,18 @@
     for (int i = 0; i < 4; ++i) all.push_back(&scene.CreateObject("T" + std::to_string(i)).AddComponent<Toggle>());
     all[1]->SetEnabled(false);
     all[3]->SetEnabled(false);
-    EXPECT_EQ(QzArrayExtensions::RemoveDisable(all), (std::vector<Toggle*>{all[0], all[2]}));
+    const std::vector<Toggle*> kept = QzArrayExtensions::RemoveDisable(all);
+    EXPECT_EQ(kept, (std::vector<Toggle*>{all[0], all[2]})) << "kept " << ::testing::PrintToString(NamesOf(kept));
     std::vector<Ref<Toggle>> refs(all.begin(), all.end());
-    EXPECT_EQ(QzArrayExtensions::RemoveDisable(refs).size(), 2u);
+    const std::vector<Ref<Toggle>> keptRefs = QzArrayExtensions::RemoveDisable(refs);
+    EXPECT_EQ(keptRefs.size(), 2u);
+    // The size alone would also fit the two disabled scripts.
+    EXPECT_EQ(NamesOf(keptRefs), NamesOf(std::vector<Toggle*>{all[0], all[2]}));
     all.push_back(nullptr);
-    // A null entry raises an error instead of being dropped like a disabled script.
-    EXPECT_THROW(QzArrayExtensions::RemoveDisable(all), DeadReferenceError);
+    // A null entry raises an error that names its index, instead of being dropped like a disabled
+    // script.
+    EXPECT_EQ(MessageOf<DeadReferenceError>([&] { QzArrayExtensions::RemoveDisable(all); }),
+              "RemoveDisable: element 4 is missing");
 }
 
 TEST(JsonUtilityArray, GivesTheBareArrayTextAndReadsItBack) {
@@ -141,11 +191,21 @@
 }
 
 TEST(JsonUtilityArray, RejectsTextThatIsNotAnArrayOfTheType) {
+    const std::string notAnArray = "JsonUtilityArray.FromJson: the text is not a JSON array: ";
     // The third text, pasted into a {"data": ...} wrapper, would close it early and open a second
-    // one; the last is a well-formed array of the wrong type.
-    for (const char* text : {"", "{\"data\":[1]}", "[1]}, {\"data\":[2]", "[1,", "[\"a\"]"}) {
-        EXPECT_THROW(JsonUtilityArray::FromJson<int>(text), ContentError) << text;
-    }
+    // one.
+    for (const char* text : {"", "{\"data\":[1]}", "[1]}, {\"data\":[2]", "[1,"}) {
+        EXPECT_EQ(MessageOf<ContentError>([&] { JsonUtilityArray::FromJson<int>(text); }), notAnArray + text);
+    }
+    // The error quotes the first 80 characters of a long text, not all of it.
+    const std::string longText(200, '[');
+    EXPECT_EQ(MessageOf<ContentError>([&] { JsonUtilityArray::FromJson<int>(longText); }),
+              notAnArray + std::string(80, '['));
+    // A well-formed array of the wrong type has its own reason. The JSON library words the rest of
+    // that text, so only the part before it is compared.
+    const std::string wrongType = MessageOf<ContentError>([] { JsonUtilityArray::FromJson<int>("[\"a\"]"); });
+    EXPECT_TRUE(wrongType.starts_with("JsonUtilityArray.FromJson: an element has the wrong type: "))
+        << "the text was: " << wrongType;
 }
 
 }  // namespace
